On Windows, RenameFile cannot replace a file that has the read-only attribute, and RemoveFile cannot remove one. Both calls fail with an access error. On POSIX, the same calls succeed, because a file's permission bits guard its content and not its name. SetPermissions without the owner's write bit sets exactly this attribute, so a file that the programs made read-only can no longer be replaced or removed by them. Make both calls work on read-only files on Windows as on POSIX. When the call still fails, the file should keep its read-only attribute.

The comment at the top of the file says that permission bits map to the read-only attribute, and that setting them sets or clears it from the owner's write bit. SetPermissions(0444) therefore leaves a file read-only. On POSIX that stops writes to the content, while replacing or removing the name depends on the directory. Windows also applies the attribute to the name: DeleteFileW refuses a read-only file, and MoveFileExW refuses to replace one even with MOVEFILE_REPLACE_EXISTING. Both report ERROR_ACCESS_DENIED.

RemoveFile passes that refusal straight to FailWithLastError. RenameFile does have a second way, because on ERROR_ACCESS_DENIED it calls RenameWithPosixSemantics. That path is meant for a target that another handle holds open, and it should not get past the attribute either, since the rename it requests asks only for replacement and POSIX semantics. The rename then ends in FailWithWin32Error with the first error. This matters to the program: the list update code sets a mode on a new file and then renames it into place. If that mode lacks the owner's write bit, the next update probably meets its own read-only result and fails.

One option is to pass newer flags that tell the system to ignore the attribute. Those depend on recent Windows 10 releases and on the file system, so older systems would still fail. MoveFileExW takes no such flag in any case. Clearing the attribute and trying again works wherever attributes can be set, and one helper can serve both functions. I call it TryPastReadOnly. It takes the path whose attribute is in the way and a callable that makes one attempt and returns a Win32 error, with NO_ERROR for success.

The helper makes the attempt unchanged first, so a call that works today never touches an attribute. Only ERROR_ACCESS_DENIED leads further, and then only if the path has FILE_ATTRIBUTE_READONLY and is not a directory. A directory is left alone because neither call could replace or remove it anyway, and its error stays what it is now. If the second attempt fails too, for instance because the directory's access rights forbid it, the helper restores the old attributes and returns the second error. That error is held in a variable, so restoring the attributes cannot overwrite it.

For RenameFile, the attempt has to include the fallback as well as MoveFileExW. A target can be read-only and held open at the same time. In that case the first attempt fails on both routes. Once the attribute is cleared, MoveFileExW may still refuse because of the open handle, and RenameWithPosixSemantics can then succeed where the system offers it. The attribute that matters is the target's, so the helper gets wideTo. After a successful rename, `to` names the new file with the new file's own attributes, so there is nothing to restore.

Take a target whose attributes are 0x21, archive plus read-only. Today RenameFile returns false and leaves the old file there. With the helper, the first attempt fails the same way, the attributes become 0x20, and the second attempt replaces the file. If the attributes are 0x01, clearing the bit gives 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, because 0 is not a reliable way to say "no attributes". RemoveFile on the same two files returns false today and true afterwards.

There are two limits I accept. If the process dies between clearing the attribute and the second attempt, the old file stays in place but writable. The attribute also belongs to the file and not to one of its names, so another hard link to a replaced or removed file loses it too. Holding a handle on the target in order to restore it would create the very obstacle that makes MoveFileExW refuse.

Tests should set 0444 on a file, rename another file over it, and check that the new content is there. They should also remove a 0444 file and check that StatusOfPath then fails. A third case should make both attempts fail on a read-only target, for example by renaming a directory over it, and check that its permissions still read 0444. The comments on the attribute and on RenameWithPosixSemantics should state the new behaviour as well.

@@ -18,7 +18,9 @@
 // (a console, a pipe, NUL); its stamp is the volume's serial number, the file index, the
 // size and the last write time. Permission bits show only the read-only attribute (0444 or
 // 0644, 0555 or 0755 for a directory), and setting them sets or clears that attribute from
-// the owner's write bit; Create takes no bits at all. Owners are no numbers on Windows:
+// the owner's write bit; Create takes no bits at all. The attribute guards what is in a
+// file, not its name: RenameFile replaces and RemoveFile removes a read-only file, as on
+// POSIX. Owners are no numbers on Windows:
 // user and group read as 0 and SetOwner changes nothing. Files are opened shared for
 // reading, writing and deleting, so that another handle on a file stops a rename or
 // remove of it no more than on POSIX: where MoveFileEx refuses to replace a file some
@@ -190,7 +192,8 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 /// Renames `from` over `to` as POSIX does, replacing a target that handles shared for
-/// deleting hold open. False where the system or its file system offers no such rename.
+/// deleting hold open. False for a read-only target, and where the system or its file
+/// system offers no such rename.
 bool RenameWithPosixSemantics(const std::wstring& from, const std::wstring& to) {
   const DWORD length = ::GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
   if (length == 0) return false;
@@ -216,6 +219,25 @@
   return renamed;
 }
 
+/// Makes `attempt` (it returns a Win32 error, NO_ERROR when it worked), and once more
+/// without the read-only attribute of the file `path` names where that may be what denied
+/// it. The attribute is put back when the second attempt fails too.
+template <typename Attempt>
+DWORD TryPastReadOnly(const std::wstring& path, Attempt attempt) {
+  const DWORD error = attempt();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY))
+    return error;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(path.c_str(), writable)) return error;
+  const DWORD second = attempt();
+  if (second != NO_ERROR) (void)::SetFileAttributesW(path.c_str(), attributes);
+  return second;
+}
+
 }  // namespace
 
 File::~File() {
@@ -388,16 +410,24 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   const std::wstring wideFrom = WideFromUtf8(from), wideTo = WideFromUtf8(to);
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = ::GetLastError();
-  // The target held open elsewhere (a level a job still reads while its new one goes in).
-  if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && RenameWithPosixSemantics(wideFrom, wideTo))
-    return true;
-  return FailWithWin32Error(error);
+  const DWORD error = TryPastReadOnly(wideTo, [&]() -> DWORD {
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return NO_ERROR;
+    const DWORD refusal = ::GetLastError();
+    // The target held open elsewhere (a level a job still reads while its new one goes in).
+    if ((refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION) &&
+        RenameWithPosixSemantics(wideFrom, wideTo))
+      return NO_ERROR;
+    return refusal;
+  });
+  return error == NO_ERROR || FailWithWin32Error(error);
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(WideFromUtf8(path).c_str()) != 0 || FailWithLastError();
+  const std::wstring wide = WideFromUtf8(path);
+  const DWORD error =
+      TryPastReadOnly(wide, [&]() -> DWORD { return ::DeleteFileW(wide.c_str()) ? NO_ERROR : ::GetLastError(); });
+  return error == NO_ERROR || FailWithWin32Error(error);
 }
 
 bool SyncDirectory(const std::string& directory) {
